The generated packet test accepts any positive chainNext on an answered message, even a number that no message of the area has, or a message that answers something else. A packet with broken back links therefore passes. The test should fail unless the answered message's chainNext names one of its own answers in the same area, and the failure should say which message is wrong.

For each message whose chainPrev is found in its area, the test looks up the answered message and only requires its chainNext to be greater than 0. That rules out a missing link, but says nothing about where the link leads. The number is never looked up in messages, so a generator or an import that writes a wrong positive number goes unnoticed.

Take area 1, where message 5 has chainPrev 2. If message 2 has chainNext 9999 and the area has no message 9999, the present condition is 9999 > 0 and the check passes. If message 2 has chainNext 7, and message 7 has chainPrev 5, the condition is 7 > 0 and passes again, although 7 does not answer 2. With the stricter checks, the first case fails because messages has no entry for area 1 and number 9999. The second fails because the chainPrev of message 7 is 5 and not 2.

The obvious stricter test, comparing chainNext with the number of the message at hand, would be wrong. Several answers can name one message, which has a single chainNext. When 5 and 9 both answer 2, one of them would always fail that comparison. So I follow chainNext to its target and require that target to answer the same message. A chainNext of 5 or 9 is then accepted for both answers, and a link to any unrelated message is refused. I do not require the lowest number among the answers, because that would also test the order in which links are assigned, which is a different question from whether the link is sound.

I keep the test for a positive number as the first of three checks, so an absent link still fails on its own condition. The existence check comes before the chainPrev comparison because QHash::value gives a default Message for an unknown key. Its chainPrev would be 0, and the failure would look like a wrong answer instead of a missing message. All lookups use the same area, since numbers are only meaningful together with their area. An answered message whose chainNext is its own number is refused too, unless it also claims to answer itself.

A bare QVERIFY inside a loop over many messages does not tell which one failed, so the checks need a text with the area, the answered message and the number it names. A small helper beside the other file-local functions builds that text for all three checks. The stricter expectation applies to every data row, and it relies on the import storing the back link as the number of an answer in the same area, which is probably how each format is handled but should be confirmed by running all the rows. The depth count that follows reads only chainPrev and needs no change.

@@ -38,6 +38,15 @@
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return true;
+}
+
+// Names the link from an answered message to its answer, for the text of a failed check: the
+// checks run over all messages of a packet, and the condition alone does not tell which failed.
+QString linkText(int area, int answered, int answer) {
+    return QStringLiteral("message %1 of area %2 names %3 as its answer")
+        .arg(answered)
+        .arg(area)
+        .arg(answer);
 }
 
 } // namespace
@@ -100,8 +109,16 @@
             continue;
         ++linked;
         // Several answers can name one message, which has a single chainNext, so this asks for
-        // some link and not for this very answer.
-        QVERIFY(messages.value({area, it->chainPrev}).chainNext > 0);
+        // an answer to that message and not for this very one: when 5 and 9 both answer 2, the
+        // chainNext of 2 can be either.
+        const int answered = it->chainPrev;
+        const int answer = messages.value({area, answered}).chainNext;
+        QVERIFY2(answer > 0, qPrintable(linkText(area, answered, answer)));
+        // A positive number alone proves little: it must belong to a message of the same area,
+        // and that message must answer this one and no other.
+        QVERIFY2(messages.contains({area, answer}), qPrintable(linkText(area, answered, answer)));
+        QVERIFY2(messages.value({area, answer}).chainPrev == answered,
+                 qPrintable(linkText(area, answered, answer)));
         // The message itself counts as 1 and each ancestor found adds 1: 9 answering 5 answering 2
         // gives 3. The count stops at 21, so links in a circle end too and then fail the limit of
         // 20 below.
